The test for switching from the fallback key to the crypt key file draws conclusions that its checks do not support. Once the key file exists, the refusal check still passes an explicit key, and any wrong key would satisfy it. The JSON round trip cannot tell which key was used. Make the test prove that calls without a key follow the key file, because stored settings depend on it.

After the key file is written, the test makes one claim about the switch: the choice of key is made at each use. The only check behind it is error_of(s, under_fallback, s.key()), which expects "Ciphertext tampered with". That check hands decrypt an explicit key, so decrypt never has to choose one. It also never looks at what s.key() returned, and any key other than the fallback key produces the same message. The cause sits partly in the helper: error_of requires a key, so a refusal on the default path cannot be expressed at all.

The JSON part has a similar weakness. save_encrpyted_json and load_encrypted_json take no key, so both depend on the choice, but the test only checks that they agree and that the plain text is absent from the file. If both kept using the fallback key, they would still agree and the file would still be unreadable as text.

Two faulty implementations show the difference. Suppose key() reads the file on each call but decrypt without a key sticks to the fallback key. Today the check gets "Ciphertext tampered with" and passes. With the new lines, error_of(s, under_fallback) returns an empty string, because decryption succeeds, and the test fails. Now suppose key() returns the file's content with its last character cut off. The present check still sees a refusal, whereas comparing s.key() with the content of crypt_file exposes the fault directly.

I let error_of take an optional key that defaults to none, which matches the parameter of SecureStorage::decrypt. The calls that pass a Bytes key convert implicitly and behave as before, so no second helper is needed. Calling s.decrypt inside EXPECT_THROW would be the other way, but it would lose the message, and telling the reasons for refusal apart is the purpose of error_of. I keep the present check with s.key() and add the keyless one beside it. For the expected key I read crypt_file back instead of repeating the literal, so the test has one place that defines it. The interface promises the whole content of that file without trimming, so an exact comparison is right.

The checks should pin down both directions of the switch. The old value is refused without a key but still opens when the fallback key is passed, which shows that the value is intact and that an explicit key takes precedence over the file. A value encrypted after the switch opens without a key and with the file's key, and is refused under the fallback key. For JSON, I open the stored file through decrypt_file with the file's key and look for the proxy address in the result. I search for that text instead of comparing the whole output, because the exact JSON formatting is not what this test is about. The storage code should need no change, since its interface already says that the key file is read on every call that passes no key.

@@ -20,8 +20,8 @@
 }
 
 // Returns the message of a CryptoError, or an empty string when decryption succeeds, so tests can
-// tell the reasons for refusal apart.
-std::string error_of(const SecureStorage &s, const Bytes &v, const Bytes &key) {
+// tell the reasons for refusal apart. Without a key the storage object has to choose one itself.
+std::string error_of(const SecureStorage &s, const Bytes &v, const std::optional<Bytes> &key = std::nullopt) {
   try {
     s.decrypt(v, key);
     return "";
@@ -81,12 +81,25 @@
   EXPECT_EQ(s.decrypt(under_fallback), "value");
   EXPECT_EQ(s.decrypt(under_fallback, settings().fallback_key()), "value");
   kvtest::write_file(crypt_file, "Wq8NbJ3sYkTr6mPdXa2cVe");
-  // The storage object is older than the key file, yet key() now gives the file's key, so the
-  // choice is made at each use. Values stored under the fallback key can no longer be read with
-  // it.
+  const Bytes file_key = kvtest::read_file(crypt_file);
+  const Bytes fallback_key = settings().fallback_key();
+  // The storage object is older than the key file, yet key() now gives the file's content, so the
+  // choice is made at each use.
+  EXPECT_EQ(s.key(), file_key);
+  // Values stored under the fallback key can no longer be read with the key in force, whether it
+  // is passed or left to the storage object. Passing the fallback key still opens them.
   EXPECT_EQ(error_of(s, under_fallback, s.key()), "Ciphertext tampered with");
-  // Files and JSON.
+  EXPECT_EQ(error_of(s, under_fallback), "Ciphertext tampered with");
+  EXPECT_EQ(s.decrypt(under_fallback, fallback_key), "value");
+  // New values are stored under the file's key.
+  Bytes under_file = s.encrypt("value");
+  EXPECT_EQ(s.decrypt(under_file), "value");
+  EXPECT_EQ(s.decrypt(under_file, file_key), "value");
+  EXPECT_EQ(error_of(s, under_file, fallback_key), "Ciphertext tampered with");
+  // Files and JSON. Saving and loading would also agree if both used the wrong key, so the file is
+  // opened with the file's key as well.
   s.save_encrpyted_json({{"http_proxy", "http://proxy:3128"}}, dir / "proxy.json");
   EXPECT_EQ(s.load_encrypted_json(dir / "proxy.json")["http_proxy"], "http://proxy:3128");
   EXPECT_EQ(kvtest::read_file(dir / "proxy.json").find("proxy:3128"), std::string::npos);
+  EXPECT_NE(s.decrypt_file(dir / "proxy.json", file_key).find("proxy:3128"), std::string::npos);
 }
